The inventory tests pin several refusals in a way that leaves the cause open. The directory test refuses mode 01777, which is writable by the group as well as by others, so write permission for others alone goes unchecked. A file refused for its second hard link is not shown to count again once that link is gone. Special files are tried only without a verifier, and two equal files are compared only when empty. Please tighten these cases so that a wrong rule in the package cache's checks fails a test. Program behaviour and existing checks must stay as they are.

The inventory functions decide whether a runtime set may be used, and each decision rests on several conditions at once. A test pins such a condition only when an input differs from an accepted one in that condition alone. Several of the present inputs differ in more than one respect, or come without an accepted counterpart, so an implementation with a wrong rule could still satisfy them. I want to add inputs that separate the conditions and leave the existing assertions as they are.

The directory test shows this most clearly. It gives otherWritable the mode 01777, which has the write bits of both the group and others, plus the sticky bit. Suppose the check masked the mode with 0020 only. The mask on 01777 gives 0020, so the directory would be refused and the present loop would pass, although the bit for others was never examined. With mode 0757 the same mask gives 0 and the directory would be accepted, so the new case would fail as it should. The correct rule also looks at 0002, finds it set in 0757, and refuses with the message that the loop already expects.

The sticky bit needs the opposite treatment. The rule in the header is a real directory, owned by the effective user, that neither the group nor others may write, so 0700 and 01755 must both be accepted. I apply these two modes to the directory real and expect success each time. A check that refused 01777 because of its sticky bit would then fail on 01755. The symbolic link to real is still in the loop of refused paths, and it is refused for being a link, whatever mode its target has.

In the hard-link test, the comparison of two names of one file already gives false. What is missing there is the way back. I first assert that the set is incomplete while the second name exists, then unlink that name and expect regularRuntimeFile, runtimeSetNames and pathMatchesSHA256 to accept the binary again. The file's bytes and mode are the same before and after the unlink, so the link count is the only condition that can explain the different answers.

The special-file loop passes nullptr as the verifier, which says nothing about what happens when a caller supplies one. I add a verifier that records a test failure if it is called and would otherwise accept the path. Readiness must still be false, because an incomplete set is not something a verifier gets to judge. Using an accepting verifier matters: with a rejecting one, false would be the answer even if the verifier had been consulted. I also check that the list of names is empty, since the function promises an empty list along with the false flag.

The same loop is a good place for regularRuntimeFile and pathMatchesSHA256. The digest I compare against is that of "binary", the content of the file the symbolic link leads to. If the link were followed, the digest would match and the assertion would fail. The directory, the FIFO and the socket have no such content, but they must be refused all the same. For the FIFO this also means that it must not be opened for hashing, because an ordinary blocking open for reading would wait for a writer.

The digest test compares two empty files and expects true, which a comparison of sizes alone would also return. I therefore write "same" to two files and "diff" to a third, all four bytes long. The first pair must compare equal, and the pair of "same" and "diff" must give false without an error; a size-only comparison would return true for both pairs. The digest of "same" must match the twin and not the third file. These files are written with the helper's default mode, so they are readable to whichever user runs the tests.

I considered a separate test for each condition, but the present tests already build some of the directories and files that these cases need, and keeping each new case next to the refusal it clarifies makes the contrast easier to read. I also leave out what a missing right-hand file should report, because the header does not spell that out. Everything I expect follows from the documented rules, so the new assertions should hold with the program unchanged, and no header or other file has to change.

@@ -53,6 +53,13 @@
   auto equal = filesEqualSHA256(binary(), dir_.at("second"));
   ASSERT_TRUE(equal.has_value());
   EXPECT_FALSE(*equal);  // even though both name the same file
+  EXPECT_FALSE(runtimeSetNames(dir_.path(), "vantrel").second);
+
+  // Once the second link is gone, the very same file counts again.
+  ASSERT_EQ(::unlink(dir_.at("second").c_str()), 0);
+  EXPECT_TRUE(regularRuntimeFile(binary()));
+  EXPECT_TRUE(runtimeSetNames(dir_.path(), "vantrel").second);
+  EXPECT_TRUE(pathMatchesSHA256(binary(), *digest));
 }
 
 TEST_F(InventoryTest, SpecialFilesUnderTheBinaryNameAreIncomplete) {
@@ -71,11 +78,22 @@
         ::close(fd);
       },
   };
+  const auto digest = sha256Of("binary");  // of the file the symbolic link leads to
+  ASSERT_TRUE(digest.has_value());
+  // Would accept anything, but must not be asked about an incomplete set.
+  const Verifier neverAsked = [](const std::string& path) -> Status {
+    ADD_FAILURE() << "the verifier was asked about " << path;
+    return {};
+  };
   for (const auto& make : makers) {
     ScopedTempDir dir;
     make(dir.at("vantrel"));
+    EXPECT_FALSE(regularRuntimeFile(dir.at("vantrel")));
+    EXPECT_FALSE(pathMatchesSHA256(dir.at("vantrel"), *digest));
     EXPECT_FALSE(runtimeSetNames(dir.path(), "vantrel").second);
+    EXPECT_TRUE(runtimeSetNames(dir.path(), "vantrel").first.empty());
     EXPECT_EQ(runtimeSetReady(dir.path(), "vantrel", nullptr), false);
+    EXPECT_EQ(runtimeSetReady(dir.path(), "vantrel", neverAsked), false);
   }
 }
 
@@ -127,9 +145,18 @@
   ASSERT_EQ(::chmod(groupWritable.c_str(), 0775), 0);
   ASSERT_EQ(::mkdir(otherWritable.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(otherWritable.c_str(), 01777), 0);
+  // 01777 lets the group write as well; here only others may.
+  const std::string onlyOthersWrite = dir_.at("only-others");
+  ASSERT_EQ(::mkdir(onlyOthersWrite.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(onlyOthersWrite.c_str(), 0757), 0);
+  // Neither a private mode nor the sticky bit by itself is a reason to refuse.
+  for (const mode_t mode : {mode_t{0700}, mode_t{01755}}) {
+    ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+    EXPECT_TRUE(requireSafeRuntimeDirectory(real).has_value()) << mode;
+  }
   ASSERT_EQ(::mkdir(foreign.c_str(), 0755), 0);
   const bool canChown = ::chown(foreign.c_str(), 65534, 65534) == 0;
-  for (const std::string& path : {dir_.at("link"), dir_.at("file"), groupWritable, otherWritable}) {
+  for (const std::string& path : {dir_.at("link"), dir_.at("file"), groupWritable, otherWritable, onlyOthersWrite}) {
     auto refused = requireSafeRuntimeDirectory(path);
     ASSERT_FALSE(refused.has_value()) << path;
     EXPECT_EQ(refused.error().message(), "refusing unsafe package-cache directory: " + path);
@@ -146,6 +173,20 @@
   auto equal = filesEqualSHA256(dir_.at("empty1"), dir_.at("empty2"));
   ASSERT_TRUE(equal.has_value());
   EXPECT_TRUE(*equal);
+
+  // Among files of one size the contents decide.
+  writeFile(dir_.at("original"), "same");
+  writeFile(dir_.at("twin"), "same");
+  writeFile(dir_.at("different"), "diff");
+  auto twins = filesEqualSHA256(dir_.at("original"), dir_.at("twin"));
+  ASSERT_TRUE(twins.has_value());
+  EXPECT_TRUE(*twins);
+  auto differing = filesEqualSHA256(dir_.at("original"), dir_.at("different"));
+  ASSERT_TRUE(differing.has_value());
+  EXPECT_FALSE(*differing);
+  auto digestSame = sha256Of("same");
+  EXPECT_TRUE(pathMatchesSHA256(dir_.at("twin"), *digestSame));
+  EXPECT_FALSE(pathMatchesSHA256(dir_.at("different"), *digestSame));
 
   // Different sizes are unequal without being read: neither file is readable
   // to the unprivileged child, yet it gets (false, no error).
